`TakenFiles` can drop a file on request through `Forget`, and can list what it remembers, oldest first, through `ForEach`. Neither is tested today: the long random run only loses files to the bound or to a retake. A mistake there could leave the index inconsistent, or make a file dropped on request look like one the bound pushed out. Please have the random run also drop files on request and check the listing order. Add small cases showing that such a file is not reported as forgotten by the bound, and that it can be taken again. Keep the existing checks.

The random run compares `TakenFiles` with a map called `expected` and a list called `order`. On each multiple of 97 it asserts that `taken.size()` equals `expected.size()`, that the latest change time forgotten agrees, and that lookups over the key pool agree. Its comment says that removals shift chains back across the end of the index. Those removals come only from retaking a file or from the bound, so `Forget` is never mixed in with them, and the order in which `ForEach` visits files is not compared with anything.

`Forget` deserves that same run because it removes a key from the index but leaves its record in place, marked with a zero key, until the record reaches the front. An on-request removal can therefore hit a record anywhere in the sequence, and later insertions and removals have to cope with the gap. A handful of fixed keys would hardly reach the long wrapping chains that this run is built to produce, so I extend the run instead of writing a second one beside it.

On every third record the run now picks a random entry of `order`, calls `Forget` with its key and erases the same key from `expected`. Drawing from the whole key pool would be simpler, but many draws would then miss the remembered files. Drawing from `order` hits live files often, and it still sometimes picks a key that is already gone, which should do nothing. A key picked through an old entry may also be live under a later record, and in that case both sides drop the later one.

I leave `order` untouched when a file is dropped. The dropped record still occupies room in `TakenFiles` until it is popped from the front, so the model has to keep counting it as well. If the model removed the entry at once, it would expect older files to survive longer than they do. The code that trims `order` should need no change, since it already has to tolerate entries made stale by a retake, and a dropped file looks the same to it.

For the listing, the run collects the record numbers that `ForEach` visits and builds the expected numbers by walking `order`, keeping an entry only when `expected` still holds its key under that same number. The number comparison matters: a retaken file has two entries in `order`, and only the later one is current. Comparing the two vectors catches a missing file, an extra one and a wrong order in one assertion. It needs `<vector>`, which I include directly.

The timing of the checks is worth a look. Before the first one, at record 97, the present run has made no on-request removals, while the new one has made 32, at records 3 to 96. Record 291 is a multiple of both 3 and 97, so there the state is compared straight after a `Forget`, before another `Remember` has had a chance to clear dead records from the front.

The random run cannot easily show why a file went away, so a fixed case with a limit of 2 covers that. Files 1 and 2 are taken with change times 5 and 6, and file 1 is dropped. Taking file 3 returns `INT64_MIN`, because only the dead record leaves, and `MayBeForgotten(1, 5)` is false. Taking file 4 then pushes out file 2 and returns 6. After that `MayBeForgotten(2, 6)` is true and `MayBeForgotten(1, 6)` is false. I do not assert false for file 1 at time 5 at that point, because any change time earlier than the latest one forgotten counts as possibly forgotten.

The last case pins down repetition and return. `Forget(1)` on an empty object must be harmless, and calling it twice after taking files 1 and 2 must leave a size of 1, not 0. Taking file 1 again with content 21 must bring the size to 2 and make `Find(1)` give 21, not the earlier 11. All of these expectations follow from how the class behaves now, so it needs no change, and the existing assertions stay as they are.

@@ -5,12 +5,14 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace zelko::platform {
 namespace {
 
 // Against a map and a list of what is still remembered, in a long random run: keys that share
-// their home slots collide in the index, so removals shift chains back across its end.
+// their home slots collide in the index, so removals shift chains back across its end. Files leave
+// by the bound, by being taken again and on request.
 TEST(TakenFilesTest, KnowsWhatAMapWouldThroughForgettingAndRetaking) {
     constexpr size_t kLimit = 300;
     TakenFiles taken(kLimit);
@@ -35,9 +37,23 @@
                 expected.erase(it);
             }
         }
+        // A file forgotten on request keeps its entry in `order`: its record still takes up room.
+        if (number % 3 == 0) {
+            const uint64_t dropped = order[random() % order.size()].first;
+            taken.Forget(dropped);
+            expected.erase(dropped);
+        }
         if (number % 97 != 0) continue;
         ASSERT_EQ(taken.size(), expected.size()) << number;
         ASSERT_EQ(forgotten, forgottenExpected) << number;
+        std::vector<uint64_t> numbers;
+        taken.ForEach([&](const TakenFiles::Known& file) { numbers.push_back(file.number); });
+        std::vector<uint64_t> numbersExpected;
+        for (const auto& [oldKey, oldNumber] : order) {
+            const auto it = expected.find(oldKey);
+            if (it != expected.end() && it->second.number == oldNumber) numbersExpected.push_back(oldNumber);
+        }
+        ASSERT_EQ(numbers, numbersExpected) << number;
         for (uint64_t probe = 1; probe <= 500; ++probe) {
             for (uint64_t low = 0; low < 4; ++low) {
                 const uint64_t k = probe << 20 | (0xFFFFF - low);
@@ -51,6 +67,35 @@
             }
         }
     }
+}
+
+TEST(TakenFilesTest, AFileForgottenOnRequestIsNotOneTheBoundForgot) {
+    TakenFiles taken(2);
+    taken.Remember(1, 11, 5, 1);
+    taken.Remember(2, 12, 6, 2);
+    taken.Forget(1);
+    EXPECT_EQ(taken.Find(1), nullptr);
+    // The third file fits without pushing out the second: the bound has forgotten nothing yet.
+    EXPECT_EQ(taken.Remember(3, 13, 7, 3), INT64_MIN);
+    EXPECT_FALSE(taken.MayBeForgotten(1, 5));
+    // The fourth pushes out the second, the only one the bound forgot at that change time.
+    EXPECT_EQ(taken.Remember(4, 14, 8, 4), 6);
+    EXPECT_TRUE(taken.MayBeForgotten(2, 6));
+    EXPECT_FALSE(taken.MayBeForgotten(1, 6));
+}
+
+TEST(TakenFilesTest, AFileForgottenOnRequestCanBeTakenAgain) {
+    TakenFiles taken(4);
+    taken.Forget(1);  // nothing is known of it yet
+    taken.Remember(1, 11, 5, 1);
+    taken.Remember(2, 12, 6, 2);
+    taken.Forget(1);
+    taken.Forget(1);
+    EXPECT_EQ(taken.size(), 1u);
+    taken.Remember(1, 21, 7, 3);
+    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_NE(taken.Find(1), nullptr);
+    EXPECT_EQ(taken.Find(1)->content, 21u);
 }
 
 TEST(TakenFilesTest, AChangeTimeSetThroughFindIsKeptAndForgottenWithIt) {
